While a popup is showing, a ribbon that has been hidden under it stays hidden until Restore runs, even if it stops being covered in the meantime. A screen that slides clear of the popup, or is brought in front of it, then shows without its title for as long as the popup stays open. Hide already runs every frame, so it should also give back the ribbons on its list that the popup no longer covers. Ribbons that are still covered must stay hidden without flickering, and Restore must still bring back whatever remains hidden.

Hide works in one direction only. It walks the Image components that FindObjectsOfType returns, and each "Ribbon" that is drawn under the popup and overlaps popupBox is deactivated and put on hidden_. That scene lookup sees active objects only, so once a ribbon is deactivated, the loop never meets it again. Nothing in Hide looks at hidden_ either. The decision made in the first covered frame therefore stands until Restore, whatever happens to the ribbon's screen afterwards.

This matters because the popups call Hide on every frame: RewardUI and HintMessageBoxUI both do so from LateUpdate, passing their own transform and body. The per-frame call already picks up a screen that opens under the popup late, and the opposite event deserves the same treatment. A screen can move away, or its sibling order can change so that it is drawn over the popup. In both cases the reason for hiding its title is gone.

Take a popupBox that spans x 140 to 400 and y 280 to 680, and a ribbon that spans x 170 to 370 and y 640 to 700. They overlap, because 640 is below 680, so the ribbon is hidden. If its screen then slides up by 100 pixels, the ribbon spans y 740 to 800 and the overlap is gone. Today the next Hide does not find the inactive ribbon, and it stays hidden. With a review of hidden_ at that point, the same call finds that 740 < 680 is false, reactivates the ribbon and takes it off the list. Similarly, if the ribbon's screen goes from sibling index 1 under a popup at index 2 to index 2 over a popup at index 1, DrawnUnder turns false and the ribbon comes back.

The simplest alternative is to reactivate everything on hidden_ at the start of Hide and let the loop hide the covered ribbons again. I reject it because every covered ribbon would be switched on and off in each frame, which runs the OnEnable and OnDisable hooks of its components and ends their coroutines. Reviewing the list and touching only the ribbons whose answer has changed leaves a still covered ribbon completely alone.

The review and the scene loop must agree, otherwise a ribbon could be released and hidden again within one call. I therefore move the loop's conditions into one helper, IsCovered: the RectTransform cast, the name, IsChildOf, DrawnUnder and the box overlap. The conditions themselves do not change, so the choice of which active ribbons to hide stays as it is. The review has to come before the loop, so that the loop sees the scene with the released ribbons active again.

Two other kinds of entry need an answer. A Ref whose object has been destroyed reads as null and can simply be dropped. An entry whose object is already active was switched on by some other code, so it no longer belongs on the list either. If the popup still covers it, the loop hides it and lists it afresh in the same call, which also prevents a second entry for it from piling up. I test activeSelf rather than activeInHierarchy, because a hidden ribbon may sit under a screen that is itself inactive, and only the ribbon's own switch is ours.

One consequence is that the list now answers to the popup and body of the latest call. Both callers always pass their own objects, so this does not affect them, but the comment at the top should say so. The review also relies on GetWorldCorners giving current corners for an inactive ribbon. It probably does, since the corners come from the transform and not from drawing, but this should be checked for a canvas resize while the popup is open.

A test should hide a ribbon, move its screen clear of the box, call Hide again and expect the ribbon to be active without any Restore. It should do the same with a changed sibling index. A further case should call Hide twice with nothing moved and count the OnEnable calls on the ribbon, which must not increase. Finally, a ribbon that is still covered must come back on Restore.

@@ -2,12 +2,14 @@
  * Deactivates images named "Ribbon" that are drawn under a popup and meet its box on screen, and
  * remembers their objects so that they can be reactivated. Hide works out the popup's box from its
  * body at full size, raised to take in the body's own ribbon, then tests the scene's images
- * against that box. Repeated Hide calls add to one list, and Restore reactivates what is on it and
- * empties it.
+ * against that box. Repeated Hide calls keep one list: each call first reactivates the listed
+ * ribbons that the popup no longer covers, then adds the newly covered ones, so the list answers
+ * to the popup and body of the latest call. Restore reactivates what is left on it and empties it.
  */
 #include "core/RibbonCover.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
@@ -48,6 +50,15 @@
     // false.
     return t && t->GetSiblingIndex() < popup->GetSiblingIndex();
 }
+
+// The one test both for hiding a ribbon and for keeping it hidden, so that a ribbon released by a
+// Hide call is not hidden again by the same call. It reads the object's place and rectangle, not
+// whether it is active. The popup's own ribbon is never covered.
+bool IsCovered(const engine::GameObject* g, const engine::Transform* popup, const ScreenBox& popupBox) {
+    const auto* r = dynamic_cast<const engine::RectTransform*>(g->transform());
+    if (!r || g->name() != kRibbon || r->IsChildOf(popup)) return false;
+    return DrawnUnder(popup, r) && BoxOf(*r).Overlaps(popupBox);
+}
 }  // namespace
 
 void RibbonCover::Hide(engine::Transform* popup, engine::Transform* bodyTransform) {
@@ -71,12 +82,21 @@
             top = std::max(top, centre.y + above * unit);
         }
     const ScreenBox popupBox{centre.x - half.x, centre.y - half.y, centre.x + half.x, top};
+    // The scene search below sees active objects only, so the ribbons hidden by earlier calls are
+    // looked at here. Those still covered are left alone: switching them on and off again would
+    // run their components' hooks every frame.
+    std::erase_if(hidden_, [&](const engine::Ref<engine::GameObject>& ref) {
+        engine::GameObject* g = ref.Get();
+        // Destroyed, or switched on by someone else. In the second case the search below lists it
+        // afresh if it is still covered.
+        if (!g || g->activeSelf()) return true;
+        if (IsCovered(g, popup, popupBox)) return false;
+        g->SetActive(true);
+        return true;
+    });
     for (engine::Image* img : s->FindObjectsOfType<engine::Image>()) {
         engine::GameObject* g = img->gameObject();
-        auto* r = dynamic_cast<engine::RectTransform*>(img->transform());
-        if (!r || g->name() != kRibbon || r->IsChildOf(popup)) continue;
-        if (!DrawnUnder(popup, r)) continue;
-        if (!BoxOf(*r).Overlaps(popupBox)) continue;
+        if (!IsCovered(g, popup, popupBox)) continue;
         g->SetActive(false);
         hidden_.emplace_back(g);
     }
